`zunopeers` without arguments always does its whole run: floors, towns, and then five further measurements. Someone working on loading, say, has to sit through everything before it, because arguments can only name mesh files. Let the command line ask for single parts with `--measure NAME`, repeatable and mixable with meshes, done in the order given. The names are `floors`, `towns`, `growth`, `loading`, `many`, `doomed` and `frames`. A missing or unknown name should end the run with an error, and for an unknown one the error should list the valid names. The run without arguments must keep its content and order.

Today `main` has two modes. With arguments it hands all words to `compareFiles` and returns. Without arguments it goes through a fixed sequence: three floors, two towns, then `compareGrowth`, `compareLoading`, `compareManySearches`, `measureDoomedSearches` and `measureFrameTails`. Those five functions take no parameters and are called from the second mode only, so a command line that names a mesh never reaches them. Someone tuning the loader has to wait for five samples and the growth comparison before the first loading figure appears.

The cause is that the sequence exists only as statements in `main`. Nothing associates a part with a name, so there is nothing for an argument to select. What is needed first is a list of the parts as data, which both the whole run and the selection use. If I added a chain of string comparisons beside the existing calls instead, the sequence would be written down twice, and a part added later could easily end up in one copy and not in the other.

So I introduce a small `Measurement` struct with a name and a function pointer, and a `constexpr` array of seven entries in the order of the present run. Plain function pointers are enough, since the five functions from the header already have the type `void()`. The two sample loops do not have that form yet, so they move unchanged into `compareFloors` and `compareTowns`, with the same sizes: 60, 4000 and 21000 nodes, and 14 and 37 plots. I keep floors and towns apart because a regression on evenly sized polygons and one on very unequal polygons are different questions. The branch without arguments then becomes a loop over the array, and it does the same work in the same order as the statements it replaces.

For the syntax I stay with the word loop that already handles `--pairs`. A `--measure` word takes the next word as its name, runs that part and continues with the word after it. This makes the option repeatable without extra code, and it can stand between meshes. The alternative is to use bare names such as `loading` as arguments, but any bare word is a mesh file today, so a file with that name would suddenly mean something else. With an explicit option, only a mesh whose file name is literally `--measure` is affected, and it can still be given as `./--measure`. Since the function no longer handles files alone, I rename it to `measureAsked`; it lives in the anonymous namespace, so no other file can depend on the old name.

Two inputs show the difference. With `--measure loading`, the present loop takes `--measure` as the name of a mesh, prints it and tries to construct a `Sample` from it, which most likely fails because no such file exists. With the new code, the table lookup finds `loading`, only `compareLoading` runs, and the program returns 0. With `town.xml --pairs ways.txt --measure growth`, the mesh is compared with its journeys exactly as before, because the `--pairs` branch already moves `i` past its file, and then `compareGrowth` runs.

Errors follow the existing pattern, a `std::runtime_error` that `main` prints with the `zunopeers:` prefix before it returns 2. If `--measure` is the last word, the message is `--measure: expected a name`, modelled on the one for `--pairs`. For `--measure load` the message is `--measure load: expected one of floors towns growth loading many doomed frames`. The list is collected while the array is searched, so it cannot drift from what is accepted. Names have to match exactly; accepting prefixes would make a later addition to the table ambiguous.

There are a few edge cases in the loop. The check for `--measure` comes before the word is taken as a mesh, and it applies only to a word in that position. In `a.xml --pairs --measure`, the last word is therefore still the name of the journeys file, as it is now. Asking for the same part twice runs it twice, which is useful for seeing how stable a figure is. A name is looked up when its turn comes, just as a missing file after `--pairs` is noticed only when its mesh is reached, so parts asked for earlier have already printed their figures by then.

The usage comment above `main` has to change, since it describes arguments as meshes only, and so does the comment on the word loop. The machine line and the table head are still printed before any argument is interpreted, so the output of a selected part starts with the same context as a whole run. That matters because the figures are of little use without the machine they come from.

A check of this should pin down that a run without arguments prints its sections in the present order, that each of the seven names produces only its own section, and that a mesh followed by a `--measure` word yields both in that order. It should also cover the two error cases with exit code 2. The figures themselves vary between machines, so a check should compare the labels of the lines and not their values.

@@ -40,9 +40,55 @@
     showMemory(sample);
 }
 
-/// Each mesh may be followed by --pairs FILE, its journeys.
-void compareFiles(const std::vector<std::string>& words) {
+void compareFloors() {
+    for (const unsigned int nodes : {60U, 4000U, 21000U})
+        compareAll(Sample::floor(nodes));
+}
+
+void compareTowns() {
+    for (const int plots : {14, 37}) // some 3,300 and 21,100 nodes
+        compareAll(Sample::town(plots));
+}
+
+/// A part of the whole run.
+struct Measurement {
+    const char* mName; ///< what --measure takes
+    void (*mRun)();
+};
+
+/// All parts, in the order of the whole run.
+constexpr Measurement measurements[] = {
+    {"floors", compareFloors},
+    {"towns", compareTowns},
+    {"growth", compareGrowth},
+    {"loading", compareLoading},
+    {"many", compareManySearches},
+    {"doomed", measureDoomedSearches},
+    {"frames", measureFrameTails},
+};
+
+void runMeasurement(const std::string& name) {
+    std::string names;
+    for (const Measurement& measurement : measurements) {
+        if (name == measurement.mName) {
+            measurement.mRun();
+            return;
+        }
+        names += std::string(" ") + measurement.mName;
+    }
+    throw std::runtime_error("--measure " + name + ": expected one of" + names);
+}
+
+/// Meshes and --measure NAME, one after the other as they were given. Each mesh may be followed by
+/// --pairs FILE, its journeys.
+void measureAsked(const std::vector<std::string>& words) {
     for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i] == "--measure") {
+            if (i + 1 == words.size())
+                throw std::runtime_error("--measure: expected a name");
+            runMeasurement(words[++i]);
+            continue;
+        }
         const std::string& mesh = words[i];
         std::string journeys;
         if (i + 1 < words.size() && words[i + 1] == "--pairs") {
@@ -59,25 +105,19 @@
 } // namespace
 } // namespace ZUNO::Benchmarks
 
-// usage: zunopeers [MESH [--pairs FILE]]...: over these meshes, or over floors and towns of our own
+// usage: zunopeers [MESH [--pairs FILE] | --measure NAME]...: these meshes and these parts of the
+// whole run, in their order; without arguments the whole run, over floors and towns of our own
 int main(int argc, char** argv) {
     using namespace ZUNO::Benchmarks;
     try {
         printMachine();
         printHead();
         if (argc > 1) {
-            compareFiles({argv + 1, argv + argc});
+            measureAsked({argv + 1, argv + argc});
             return 0;
         }
-        for (const unsigned int nodes : {60U, 4000U, 21000U})
-            compareAll(Sample::floor(nodes));
-        for (const int plots : {14, 37}) // some 3,300 and 21,100 nodes
-            compareAll(Sample::town(plots));
-        compareGrowth();
-        compareLoading();
-        compareManySearches();
-        measureDoomedSearches();
-        measureFrameTails();
+        for (const Measurement& measurement : measurements)
+            measurement.mRun();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "zunopeers: %s\n", error.what());
         return 2;
